Make a failed PluginLibrary::load() leave no trace of an earlier one. Today, when a second load() on the same object fails, instance() still returns the first plug-in's object, even where path() already names the new library. A library refused for its entry points or verification data also stays loaded, so a corrected file at the same path is not read on the next try. After any failure instance() should be null, and path() and verificationData() should describe only the latest call, so both are empty if the library file is missing. Refused data must stay readable.

load() works directly on the three members that the accessors expose: m_library behind path(), m_baVerificationData behind verificationData() and m_pInstance behind instance(). It starts by building strPath and checking that the file exists, and it resets none of these members first. Each one is written only when load() reaches the step that sets it. On a fresh object that is harmless, because the members start out empty. On an object that has already loaded something, a failure leaves whatever the earlier call stored in the members it did not reach.

Take a first call with "/opt/a" that succeeds and a second one with "/opt/b", where the file exists but the system cannot load it. Under the present lines the second call returns false with a "cannot load" message. By then m_library has the new file name, so path() gives the library under "/opt/b", while instance() still returns the object from "/opt/a" and verificationData() still holds the text from there. A host that tests instance() instead of the return value would take the old object for the result of the new call.

The second half of the problem is the library itself. Once m_library.load() succeeds, load() does nothing to undo it when a later check refuses the library. QLibrary shares its state between objects with the same file name, and a library that is already loaded is not opened again. Suppose Qt 2.3.1 is running, to use the numbers from the comment in verify(), and the file carries "version=2.4.0". It is refused. If someone replaces the file with one built for 2.3.9 and load() runs again in the same process, the present code resolves the entry points in the old mapping, reads "version=2.4.0" again and refuses it again.

For the stale members I reset all three at the very top of load(), before strPath is built. Clearing them in each failure branch would also work, but it repeats the same lines several times, and a new check could easily forget them. With the reset at the top, a member is non-empty after a failure only if the current call filled it. In the "/opt/b" example, path() still names the new library, instance() is null and verificationData() is empty.

This does change one case that is consistent today. If the second directory has no library file, the present code returns before it touches anything, so all three accessors keep describing the first plug-in. With the reset they are all empty. I prefer that, because one rule then holds for every failure, and a false result never comes with a usable instance(). The object itself is not destroyed: the header says that the host owns it, so dropping the pointer here leaves its lifetime to the host.

Resetting the path means calling setFileName() with an empty QString. That detaches m_library from the earlier file but does not unload it, which is essential, since the host may still be using the first plug-in's object. The declaration of load() promises that the library stays loaded for the life of the process, as Qt keeps its plug-ins, and I read that as a promise about a plug-in that was taken. A plain unload() at the top would break it.

For the refused library I want unload() to run on every exit between a successful m_library.load() and the call of qt_plugin_instance. Two explicit calls would cover the entry-point check and the verification check, but the comment above the constants describes a fixed sequence of checks, and that sequence may well grow. A small scope guard in the anonymous namespace ties the unloading to leaving the function. I write it by hand instead of using QScopeGuard, because that class needs Qt 5.12 and I would have to check which Qt the project supports.

The guard has to let go just before pInstance() is called, not after it succeeds. Once that function has run, the plug-in's code may have registered types or created static objects whose code lives in the library, even if it returns null. Unloading at that point could leave dangling pointers. So a library that gives no object stays loaded, as it does now, and a replaced file is not picked up after that particular failure. The task limits the unloading to the entry points and the verification data, which fits.

Unloading also raises the question of what still points into the library. pszData does, but m_baVerificationData is built from it with the QByteArray constructor that copies the characters, so verificationData() stays valid after a refusal. The existing comment says that refused data is kept. I extend it with the reason why this is safe, because someone could otherwise switch to QByteArray::fromRawData() to save a copy.

Another PluginLibrary may already have the same file loaded. QLibrary counts its users, and unload() releases only the load made through this m_library, so the other object's plug-in is unaffected. The same count protects an earlier successful load by this very object, since setFileName() gives up the name without giving up that load.

The existing test calls verify() with text, and I leave that function alone. Tests for load() should pin down three things with small stub libraries: after a success and then a missing file, all three accessors are empty; after a success and then a refused library, instance() is null while path() and verificationData() describe the refused one; and after a refusal, replacing the file at the same path with a good one makes the next load() succeed. The replacement should be a new file moved into place, because overwriting a mapped library is unsafe in itself.

@@ -14,10 +14,37 @@
 
 // Loads the toolbar plug-in's library and takes its plug-in object, checking in a fixed order: the
 // file, the load, the two entry points, the verification data, and last the object. The first
-// check that fails writes its reason to the error string and ends the load with false. verify()
-// works on text alone and needs no library.
+// check that fails writes its reason to the error string and ends the load with false. What an
+// earlier load left behind is dropped before the first check, and a library refused for its entry
+// points or its verification data is unloaded again. verify() works on text alone and needs no
+// library.
 const QByteArray kPattern("pattern=QT_PLUGIN_VERIFICATION_DATA");
 const QByteArray kVersionKey("version=");
+
+// Unloads a loaded library at the end of the scope, unless keep() is called first. QLibrary counts
+// its users, so a library that is also loaded elsewhere stays loaded there.
+class LoadedLibraryGuard
+{
+public:
+    explicit LoadedLibraryGuard(QLibrary& library)
+        : m_pLibrary(&library)
+    {
+    }
+
+    ~LoadedLibraryGuard()
+    {
+        if (m_pLibrary) {
+            m_pLibrary->unload();
+        }
+    }
+
+    void keep() { m_pLibrary = nullptr; }
+
+private:
+    Q_DISABLE_COPY(LoadedLibraryGuard)
+
+    QLibrary* m_pLibrary;
+};
 
 } // namespace
 
@@ -57,6 +84,13 @@
 
 bool PluginLibrary::load(const QString& strDir, QString* pError)
 {
+    // Whatever fails below, the members must tell of this call and not of an earlier one. An
+    // earlier plug-in's library stays loaded, as setFileName() does not unload: the host may still
+    // be using its object.
+    m_pInstance = nullptr;
+    m_baVerificationData.clear();
+    m_library.setFileName(QString());
+
     const QString strPath = strDir + QLatin1Char('/') + fileName();
     if (!QFileInfo(strPath).isFile()) {
         *pError = QStringLiteral("no plug-in library %1").arg(strPath);
@@ -67,6 +101,10 @@
         *pError = QStringLiteral("cannot load %1: %2").arg(strPath, m_library.errorString());
         return false;
     }
+    // A refused library must not stay loaded: QLibrary would hand it out again for the same path,
+    // even after the file has been replaced.
+    LoadedLibraryGuard guard(m_library);
+
     // Both entry points are looked up before either is called, so a library that has just one of
     // them runs no plug-in function.
     const auto pVerificationData = reinterpret_cast<VerificationDataFn>(
@@ -81,7 +119,8 @@
     QString strWhy;
     const char* pszData = pVerificationData();
     // Null text becomes empty data, which verify() refuses. The data is kept even when it is
-    // refused.
+    // refused; it has to be a copy, because the text itself goes away when the library is
+    // unloaded.
     m_baVerificationData = QByteArray(pszData ? pszData : "");
     // Has to come before qt_plugin_instance: creating the object runs code built against the
     // plug-in's own Qt, which may not fit the running one.
@@ -89,6 +128,9 @@
         *pError = QStringLiteral("%1: %2").arg(strPath, strWhy);
         return false;
     }
+    // From here on the library stays loaded, even if it gives no object: the plug-in's code has
+    // run by then and may have left pointers into the library behind.
+    guard.keep();
     m_pInstance = pInstance();
     if (!m_pInstance) {
         *pError = QStringLiteral("%1: qt_plugin_instance gave no plug-in object").arg(strPath);
